The damage tests only ever put an intact backup beside a damaged save, or no backup at all. Damage to the backup itself is untested, although a bad disk can easily spoil both files, and a spoiled backup taken for good would hand the player a record that was never theirs.

Please cover backups that are cut short, altered through SQLite, or hit by random byte damage, with a damaged save beside them and, for the cut ones, with a good save too. A record started afresh after losing both files must also get a working backup again. The existing checks and their random cases stay as they are.

The judge in these tests, `open_and_judge`, takes a `bool with_backup`, and the comment in its `MovedAside` branch says openly that the tests never damage the backup. So `true` means an intact backup and `false` means no file. The third state, a backup file that is there but damaged, has no way in, and nothing in these tests says what the store has to do with it.

That third state matters because it is the last line of defence. `SqliteStore` promises to go on from the known-good backup when there is one, and from a new record otherwise, and its `StartedAfresh` notice is described as the case of a damaged save without a good backup. So the expected result is already documented, and the tests only have to hold the store to it.

A concrete case shows the gap. Suppose the sum in the save is wrong and the backup is cut to half its length. The right result is `Status::MovedAside` with an empty record. If I pass `with_backup` as `true` today, `EXPECT_FALSE(with_backup)` fails with "a good backup was there", which is untrue. If I pass `false`, that result passes, but a backup that is damaged only in bytes that carry nothing, and is therefore rightly restored, would fail at `ASSERT_TRUE(with_backup)`. Neither value describes the situation.

I therefore replace the flag with an enum, `Backup`, with the values `None`, `Good` and `Damaged`. For `None` and `Good` the rules stay what they are now. For `Damaged` both `Restored` and `MovedAside` are allowed, but `Restored` still has to give exactly `backup_record`, and `MovedAside` still has to give an empty record. The cut backup above then passes as started afresh, while a restore that brings back anything other than `backup_record` fails.

A second bool beside the first would also work, but it would allow the meaningless combination of a missing backup that is damaged. It would also put two bare booleans next to each other in each call. The enum makes the calls readable and leaves no such combination.

Two checks need care for a damaged backup. The first is the number of files kept aside. The judge now demands exactly one base name, and I keep that for `None` and `Good`. Whether the store also sets a damaged backup aside, and under what name, still has to be checked, so for `Damaged` I do not pin the count. Instead the judge looks for the kept file whose bytes equal the damaged save, which is required in all three states, and then compares the logs beside that file as before.

The second is the wording. The text "a new game record was started" is checked now when no backup was laid out, and that check stays. With a damaged backup the message probably says something about the backup as well, so I do not fix its text there. `OpenResult` also carries a `notice`, which is what the player actually sees, so I check it in all three branches: `None` for an opened save, `Restored` after a restore and `StartedAfresh` for a new record. This pins the outcome without depending on a sentence.

The deterministic cases come first. The list of SQL statements that make a valid but false save is local to one test, and the same statements are just as telling on a backup. I move the list to namespace scope as `kRewrites`, so that both tests go through the same eleven edits. A backup rewritten this way must not be restored, so that test demands one fresh start for each edit. The stored sum plus one gets a name, `kWrongSum`, because several tests need a save that is certain to be refused.

Then there are backups cut to 0 bytes, to 100 bytes and to half their length. Beside a damaged save each must lead to a fresh start. Beside a good save each must change nothing: the save opens with its last flush, without a message. The second half is worth having because a store that looked at the backup too eagerly could otherwise spoil a perfectly good start.

The random cases need the byte damage that now sits inside the switch of the large test, where it works on `target`. I move flipping, garbage, truncation and zeroing into `damage_bytes`, which takes the bytes, the generator and whether they are a log. Copying the code into a second loop would be shorter to write, but the two versions of the offset arithmetic would soon drift apart.

This move must not alter the damage done today, because all kinds draw from one sequence. The order and number of draws therefore stay the same. For a log of 12392 bytes, the present code finds (12392 - 32) / 4120 = 3 frames, and a draw of index 2 gives offset 32 + 2 * 4120 = 8272. In the helper, `start` is 32 and `unit` is 4120, so the same draw gives 8272 again. For the save, `start` is 0 and `unit` is 4096, so page 3 still begins at 12288. The new random test uses a generator of its own, so it takes no draws from the existing one.

In that new test I cannot demand a fresh start for each case. A zeroed page may be an unused one, and two flips on the same byte can cancel out, so some backups survive and are rightly restored. What can be demanded is that the backup comes back whole or not at all, and that the save with the wrong sum is never opened as good. The printed line gives the split, so a run with many cases shows whether both outcomes occur.

The last case looks beyond the first start. When both files are lost, the player goes on with a new record, and that record deserves a backup like any other. To play on such a store I split `make_crashed`: `play_and_crash` works on a store that is already open and takes its path from `file()`, while `make_crashed` only opens a new save and calls it. The checkpoint setting of 12 pages moves to `crash_options`, so that both users get frames in the save as well as in its log.

That test starts from a wrong sum and a half backup, plays 80 frames and takes the files while the store is still open. It then damages the new save and expects it to be restored to the new `backup_record`, which also has to hold something. If the store kept the half backup in place, or stopped writing backups after a fresh start, this would show it. The files are read before the store in the inner block closes, so they are still what a kill leaves.

The number of random cases is read from `TATAMI_DAMAGE_CASES` in one place for both random tests, with 6 as the default, so the longer runs reach the backup too. The cost is 24 more openings of a damaged save by default, each followed by a second start, plus the fixed cases. The comment at the head of the tests also has to say that only a good backup brings the progress back.

@@ -2,7 +2,8 @@
 // game still held them, as a kill leaves them); then it is damaged in one of many ways and opened
 // twice. The save must never crash or hang the game, never be taken with a record that no flush
 // wrote, keep the damaged files aside together, say what happened, and behave the same on the
-// second start. Where a backup exists, the progress comes back from it.
+// second start. Where a good backup exists, the progress comes back from it; a backup that is
+// damaged too comes back whole or not at all.
 //
 // TATAMI_DAMAGE_CASES sets the number of random cases per kind (6 by default; tools/damage-run.sh
 // runs 2,000).
@@ -44,18 +45,13 @@
     Record backup_record;
 };
 
-// Plays `flushes` frames of random progress (a new game in the middle) on a save in `dir`, and
+// Plays `flushes` frames of random progress (a new game in the middle) on the open save `s`, and
 // takes its files while it is still open.
-Crashed make_crashed(const fs::path& dir, unsigned seed, int flushes) {
+Crashed play_and_crash(SqliteStore& s, unsigned seed, int flushes) {
     Crashed c;
     // A fixed seed makes the same history of records on each run.
     std::mt19937 rng(seed);
-    fs::path file = dir / ("made-" + std::to_string(seed) + ".db");
-    SqliteStore::Options o;
-    o.checkpoint_pages = 12;  // so that both the save and its log hold frames
-    auto r = SqliteStore::open(file, o);
-    EXPECT_TRUE(r.store) << r.message;
-    SqliteStore& s = *r.store;
+    const fs::path file = s.file();
     // The record found on opening comes first, before any flush, so a damaged save that falls back
     // to that state also counts as known.
     c.history.push_back(contents(s));
@@ -95,6 +91,20 @@
     return c;
 }
 
+// The options of a save that is played on and crashed.
+SqliteStore::Options crash_options() {
+    SqliteStore::Options o;
+    o.checkpoint_pages = 12;  // so that both the save and its log hold frames
+    return o;
+}
+
+// Makes a new save in `dir`, plays on it and takes its files.
+Crashed make_crashed(const fs::path& dir, unsigned seed, int flushes) {
+    auto r = SqliteStore::open(dir / ("made-" + std::to_string(seed) + ".db"), crash_options());
+    EXPECT_TRUE(r.store) << r.message;
+    return play_and_crash(*r.store, seed, flushes);
+}
+
 // Reduces the files kept aside to one name per damaged save, by dropping each name that ends in a
 // log suffix. A save moved together with its -wal therefore counts once.
 std::set<std::string> aside_bases(const test::TempDir& dir) {
@@ -124,14 +134,37 @@
     sqlite3_close_v2(db);
 }
 
+// The smallest edit after which a save or a backup must be refused.
+const char kWrongSum[] = "UPDATE integrity SET sum = sum + 1";
+
+// The edits change values, the stored sum, the tables or the header numbers. Flush values here
+// are 0 or 1, so 1 - value always changes one and 7 is never a real one.
+const char* const kRewrites[] = {
+    "UPDATE prefs SET value = 1 - value WHERE rowid = (SELECT min(rowid) FROM prefs)",
+    "INSERT OR REPLACE INTO prefs (key, value) VALUES ('KEY_T17OPEN', 7)",
+    "DELETE FROM prefs WHERE rowid = (SELECT max(rowid) FROM prefs)",
+    kWrongSum,
+    "DELETE FROM integrity",
+    "ALTER TABLE prefs ADD COLUMN extra INTEGER",
+    "CREATE TABLE other (x)",
+    "DROP TABLE integrity",
+    "CREATE INDEX by_value ON prefs (value)",
+    "PRAGMA application_id = 7",
+    "PRAGMA user_version = 0",
+};
+
 // Tallies that open_and_judge adds to, so one Outcome can sum up many cases.
 struct Outcome {
     int opened_latest = 0, opened_older = 0, restored = 0, fresh = 0;
 };
 
-// Opens the damaged save in `dir` twice and checks every promise; `wal` says whether a -wal file
-// lay beside it.
-void open_and_judge(const test::TempDir& dir, const Crashed& c, bool with_backup, Outcome& out) {
+// The backup that was laid out beside the save. Damage can fall on bytes that carry nothing, so a
+// damaged backup may be restored or refused, but never restored with another record.
+enum class Backup { None, Good, Damaged };
+
+// Opens the damaged save in `dir` twice and checks every promise; `backup` says what backup lay
+// beside it.
+void open_and_judge(const test::TempDir& dir, const Crashed& c, Backup backup, Outcome& out) {
     const fs::path save = dir / "save.db";
     // The bytes are taken before the first open, since that open may move the files away or write
     // to them.
@@ -152,6 +185,7 @@
         switch (status) {
             case Status::Opened: {
                 EXPECT_TRUE(r.message.empty()) << r.message;
+                EXPECT_EQ(r.notice, SaveNotice::None);
                 EXPECT_TRUE(bases.empty());
                 // Damage may cost the latest flushes, for example when the end of the log is cut
                 // off, so any whole record from the history is accepted, but never a mixture.
@@ -164,26 +198,35 @@
             case Status::MovedAside: {
                 EXPECT_NE(r.message.find("is damaged ("), std::string::npos) << r.message;
                 EXPECT_NE(r.message.find("moved to"), std::string::npos) << r.message;
-                ASSERT_EQ(bases.size(), 1u) << r.message;
-                const std::string base = *bases.begin();
-                EXPECT_TRUE(test::read_text(dir / base) == damaged)
-                    << "the damaged save must be kept as it was";
+                // A damaged backup might be kept aside as well, so only the other cases fix the
+                // count. The save itself is found by its bytes.
+                if (backup != Backup::Damaged) {
+                    ASSERT_EQ(bases.size(), 1u) << r.message;
+                }
+                auto kept = std::find_if(bases.begin(), bases.end(), [&](const std::string& n) {
+                    return test::read_text(dir / n) == damaged;
+                });
+                ASSERT_TRUE(kept != bases.end()) << "the damaged save must be kept as it was";
+                const std::string base = *kept;
                 // Only the logs that lay there before the open are compared, each under the moved
                 // save's new name plus its own suffix.
                 for (auto& [sfx, bytes] : companions)
                     EXPECT_TRUE(test::read_text(dir / (base + sfx)) == bytes)
                         << sfx << " must be kept beside it";
                 if (status == Status::Restored) {
-                    ASSERT_TRUE(with_backup) << r.message;
+                    ASSERT_TRUE(backup != Backup::None) << r.message;
                     EXPECT_NE(r.message.find("restored from the backup"), std::string::npos) << r.message;
+                    EXPECT_EQ(r.notice, SaveNotice::Restored);
                     EXPECT_EQ(found, c.backup_record);
                     ++out.restored;
                 } else {
-                    // The tests never damage the backup itself, so starting afresh is right only
-                    // when none was laid out.
-                    EXPECT_FALSE(with_backup) << "a good backup was there: " << r.message;
-                    EXPECT_NE(r.message.find("a new game record was started"), std::string::npos)
-                        << r.message;
+                    // Starting afresh is right only when no backup was laid out, or a damaged one.
+                    EXPECT_TRUE(backup != Backup::Good) << "a good backup was there: " << r.message;
+                    if (backup == Backup::None) {
+                        EXPECT_NE(r.message.find("a new game record was started"), std::string::npos)
+                            << r.message;
+                    }
+                    EXPECT_EQ(r.notice, SaveNotice::StartedAfresh);
                     EXPECT_TRUE(found.empty());
                     ++out.fresh;
                 }
@@ -250,33 +293,70 @@
 
 // Pages that SQLite finds perfectly valid, with a meaning no flush gave them.
 TEST_F(Damage, ARewrittenSaveIsNotTakenForGood) {
-    // The edits change values, the stored sum, the tables or the header numbers. Flush values here
-    // are 0 or 1, so 1 - value always changes one and 7 is never a real one.
-    const char* edits[] = {
-        "UPDATE prefs SET value = 1 - value WHERE rowid = (SELECT min(rowid) FROM prefs)",
-        "INSERT OR REPLACE INTO prefs (key, value) VALUES ('KEY_T17OPEN', 7)",
-        "DELETE FROM prefs WHERE rowid = (SELECT max(rowid) FROM prefs)",
-        "UPDATE integrity SET sum = sum + 1",
-        "DELETE FROM integrity",
-        "ALTER TABLE prefs ADD COLUMN extra INTEGER",
-        "CREATE TABLE other (x)",
-        "DROP TABLE integrity",
-        "CREATE INDEX by_value ON prefs (value)",
-        "PRAGMA application_id = 7",
-        "PRAGMA user_version = 0",
-    };
     for (bool with_backup : {false, true}) {
-        for (const char* sql : edits) {
+        for (const char* sql : kRewrites) {
             SCOPED_TRACE(std::string(sql) + (with_backup ? " (with a backup)" : ""));
             test::TempDir dir("damage");
             lay_out(dir, good_->main, good_->wal, with_backup ? &good_->backup : nullptr);
             rewrite(dir / "save.db", sql);
             Outcome o;
-            open_and_judge(dir, *good_, with_backup, o);
+            open_and_judge(dir, *good_, with_backup ? Backup::Good : Backup::None, o);
             // Even a record that happens to equal an earlier flush must not be accepted here.
             EXPECT_EQ(o.opened_latest + o.opened_older, 0) << "taken for a good save";
         }
     }
+}
+
+// The backup has to pass the same checks as the save before it may take its place.
+TEST_F(Damage, ARewrittenBackupIsNotRestored) {
+    for (const char* sql : kRewrites) {
+        SCOPED_TRACE(sql);
+        test::TempDir dir("damage");
+        lay_out(dir, good_->main, good_->wal, &good_->backup);
+        rewrite(dir / "save.db", kWrongSum);
+        rewrite(SqliteStore::backup_path(dir / "save.db"), sql);
+        Outcome o;
+        open_and_judge(dir, *good_, Backup::Damaged, o);
+        EXPECT_EQ(o.fresh, 1) << "a rewritten backup was restored";
+    }
+}
+
+// Beside a damaged save a backup cut short is of no use; beside a good one it does no harm.
+TEST_F(Damage, ABackupCutShortIsNotRestored) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{100}, good_->backup.size() / 2}) {
+        const std::string cut = good_->backup.substr(0, length);
+        for (bool save_damaged : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes" + (save_damaged ? ", a damaged save" : ""));
+            test::TempDir dir("damage");
+            lay_out(dir, good_->main, good_->wal, &cut);
+            if (save_damaged) rewrite(dir / "save.db", kWrongSum);
+            Outcome o;
+            open_and_judge(dir, *good_, Backup::Damaged, o);
+            EXPECT_EQ(save_damaged ? o.fresh : o.opened_latest, 1);
+        }
+    }
+}
+
+// Losing both files costs the old progress, but the new record is protected like any other.
+TEST_F(Damage, ARecordStartedAfreshGetsABackupOfItsOwn) {
+    Crashed after;
+    {
+        test::TempDir dir("damage");
+        const std::string cut = good_->backup.substr(0, good_->backup.size() / 2);
+        lay_out(dir, good_->main, good_->wal, &cut);
+        rewrite(dir / "save.db", kWrongSum);
+        auto r = SqliteStore::open(dir / "save.db", crash_options());
+        ASSERT_TRUE(r.store) << r.message;
+        ASSERT_EQ(r.status, Status::MovedAside) << r.message;
+        after = play_and_crash(*r.store, 13, 80);
+    }
+    EXPECT_FALSE(after.backup_record.empty());
+    test::TempDir dir("damage");
+    lay_out(dir, after.main, after.wal, &after.backup);
+    rewrite(dir / "save.db", kWrongSum);
+    Outcome o;
+    open_and_judge(dir, after, Backup::Good, o);
+    EXPECT_EQ(o.restored, 1);
 }
 
 // kKinds is the count and must stay last. The order has to match kKindNames, which is indexed by
@@ -285,9 +365,54 @@
 const char* kKindNames[] = {"flipped bytes",  "16 bytes of garbage", "truncation",         "a zeroed page",
                             "a missing -wal", "a foreign -wal",      "a different schema", "an empty file"};
 
+// The number of random cases per kind.
+int damage_cases() {
+    const char* env = std::getenv("TATAMI_DAMAGE_CASES");
+    return env && *env ? std::atoi(env) : 6;
+}
+
+// Damages the bytes of one file by one of the kinds that need nothing else; `log` says that they
+// are those of a -wal.
+void damage_bytes(Kind kind, std::string& bytes, bool log, std::mt19937& rng) {
+    // Picks an offset that leaves room for n bytes: with 100 bytes and n = 16 it gives 0 to 84.
+    // A file shorter than n gives 0.
+    auto at = [&](std::size_t n) {
+        return bytes.empty() ? 0 : rng() % (bytes.size() - std::min(n, bytes.size()) + 1);
+    };
+    switch (kind) {
+        case FlipBytes:
+            // One to eight bytes are hit. The XOR value is 1 to 255, never 0, so each hit changes
+            // its byte, though two hits on the same byte can cancel out.
+            for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
+                bytes[at(1)] ^= static_cast<char>(1 + rng() % 255);
+            break;
+        case Garbage16: {
+            std::size_t p = at(16);
+            for (std::size_t k = p; k < p + 16 && k < bytes.size(); ++k)
+                bytes[k] = static_cast<char>(rng());
+            break;
+        }
+        case Truncate:
+            // The new length is always below the old one, so at least one byte is lost.
+            bytes.resize(rng() % bytes.size());
+            break;
+        case ZeroPage: {
+            // Whole pages of 4096 bytes: page 3 covers bytes 12288 to 16383. A log has a 32-byte
+            // header and then frames of 4120 bytes, each a 24-byte header and its page. A log of
+            // 12392 bytes holds 3 frames, and the one with index 2 starts at 32 + 2 * 4120 = 8272.
+            const std::size_t start = log ? 32 : 0;
+            const std::size_t unit = log ? 24 + 4096 : 4096;
+            const std::size_t from = start + (rng() % ((bytes.size() - start) / unit)) * unit;
+            std::fill_n(bytes.begin() + static_cast<long>(from), unit, '\0');
+            break;
+        }
+        default:
+            ADD_FAILURE() << "not damage to the bytes of one file: " << kKindNames[kind];
+    }
+}
+
 TEST_F(Damage, EveryKindOfDamageKeepsEveryPromise) {
-    const char* env = std::getenv("TATAMI_DAMAGE_CASES");
-    const int cases = env && *env ? std::atoi(env) : 6;
+    const int cases = damage_cases();
     // All kinds draw from this one sequence, so another number of cases also changes the damage
     // done in the later kinds.
     std::mt19937 rng(4242);
@@ -307,45 +432,13 @@
             // Refers to the string inside wal when the log is chosen, so it must not be used once
             // wal is reset or replaced.
             std::string& target = (wal && rng() % 2 == 0) ? *wal : main;
-            // Picks an offset that leaves room for n bytes: with 100 bytes and n = 16 it gives 0
-            // to 84. A target shorter than n gives 0.
-            auto at = [&](std::size_t n) {
-                return target.empty() ? 0 : rng() % (target.size() - std::min(n, target.size()) + 1);
-            };
             switch (kind) {
                 case FlipBytes:
-                    // One to eight bytes are hit. The XOR value is 1 to 255, never 0, so each hit
-                    // changes its byte, though two hits on the same byte can cancel out.
-                    for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
-                        target[at(1)] ^= static_cast<char>(1 + rng() % 255);
+                case Garbage16:
+                case Truncate:
+                case ZeroPage:
+                    damage_bytes(static_cast<Kind>(kind), target, &target != &main, rng);
                     break;
-                case Garbage16: {
-                    std::size_t p = at(16);
-                    for (std::size_t k = p; k < p + 16 && k < target.size(); ++k)
-                        target[k] = static_cast<char>(rng());
-                    break;
-                }
-                case Truncate:
-                    // The new length is always below the old one, so at least one byte is lost.
-                    target.resize(rng() % target.size());
-                    break;
-                case ZeroPage: {
-                    if (&target == &main) {
-                        // Whole pages only: page 3 covers bytes 12288 to 16383.
-                        std::size_t page = rng() % (main.size() / 4096);
-                        std::fill(main.begin() + static_cast<long>(page * 4096),
-                                  main.begin() + static_cast<long>(page * 4096 + 4096), '\0');
-                    } else {  // one frame of the log: its 24-byte header and its page
-                        // The log has a 32-byte header and then frames of 4120 bytes. A log of
-                        // 12392 bytes holds 3 frames, and the one with index 2 starts at 32 + 2 *
-                        // 4120 = 8272.
-                        std::size_t frames = (wal->size() - 32) / (24 + 4096);
-                        std::size_t f = 32 + (rng() % frames) * (24 + 4096);
-                        std::fill(wal->begin() + static_cast<long>(f),
-                                  wal->begin() + static_cast<long>(f + 24 + 4096), '\0');
-                    }
-                    break;
-                }
                 case MissingWal:
                     wal.reset();
                     break;
@@ -363,7 +456,7 @@
             // This has to follow lay_out, because SQLite edits the files on disk and not the
             // strings.
             if (kind == Schema) rewrite(dir / "save.db", schema_edits[rng() % std::size(schema_edits)]);
-            open_and_judge(dir, *good_, with_backup, o);
+            open_and_judge(dir, *good_, with_backup ? Backup::Good : Backup::None, o);
         }
         // Each judged case adds to exactly one of the four tallies, so they sum to the number of
         // cases unless a fatal failure cut the loop short.
@@ -375,5 +468,27 @@
     }
 }
 
+// The save is always refused here, so each case depends on the backup, which random damage has hit.
+TEST_F(Damage, ADamagedBackupComesBackWholeOrNotAtAll) {
+    const int cases = damage_cases();
+    // A sequence of its own leaves the damage done in the other test as it is.
+    std::mt19937 rng(2424);
+    for (Kind kind : {FlipBytes, Garbage16, Truncate, ZeroPage}) {
+        Outcome o;
+        for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " in the backup, case " + std::to_string(i));
+            test::TempDir dir("damage");
+            std::string backup = good_->backup;
+            damage_bytes(kind, backup, false, rng);
+            lay_out(dir, good_->main, good_->wal, &backup);
+            rewrite(dir / "save.db", kWrongSum);
+            open_and_judge(dir, *good_, Backup::Damaged, o);
+        }
+        EXPECT_EQ(o.opened_latest + o.opened_older, 0) << "taken for a good save";
+        std::printf("damage, %s in the backup: %d cases: %d restored from it, %d started afresh\n",
+                    kKindNames[kind], cases, o.restored, o.fresh);
+    }
+}
+
 }  // namespace
 }  // namespace tatami
